In the trim sub-mode the editor never says in figures what range is set. The slider's pop-up gives the dragged thumb's time in whole seconds only, although the range can be cut down to one picture or one sample, and the range's length appears nowhere. Please show the start, the length and the end of the trim range above the trim slider, precisely enough to tell the shortest allowed range from an empty one. The times should follow thumb drags, Trim Start, Trim End and Cancel, and a cut edge should stand out. With no recording, or one without duration, show no times.

In the trim sub-mode the user works with a two-thumb slider that holds fractions of the duration, and with two buttons that cut at the playhead. The exact result is written only to the debug log, through the "trim: %.6f to %.6f" line that both the button path and the slider path emit. `paint()` fills the panel, and its other drawing is the set of separators, which are reserved for the mix sub-mode. Somebody who wants a cut of exactly four seconds therefore has to guess it from thumb positions.

The slider does have a value pop-up, but it cannot fill this gap. `MediaTrimmerComponent` formats its text as hours, minutes and seconds, while the trim controls leave ranges as short as one picture of a video or one sample of a sound. Two edges 0.3 s apart can read the same in the pop-up. The pop-up also belongs to a thumb being dragged, so it is probably no help after Trim Start or Trim End, and it never states the length.

There is a natural place for the figures. In the trim sub-mode the content ends 70 px above the bottom edge and the trimmer starts 55 px above it, which leaves a 15 px strip of plain panel colour between them. Writing there moves no control and takes no space from the picture. For a panel 800 px wide and 600 px high, the strip starts at x = 80 and y = 530, and it is 640 px wide.

I considered a label for each time, in the manner of the preset captions. That would need new members on the component, and the times are pure output that nobody clicks or edits. Painting them in `paint()` keeps the matter inside this file, and the separators set the precedent: they too are sub-mode decoration drawn straight on the panel.

The numbers have to come from the player, not from the slider fractions multiplied by the duration. The player's start and end positions are the range itself, and the existing log line reports the same two values. If the player adjusts a position it is given, the readout then shows the adjusted value. The slider fractions serve only to decide whether an edge has been cut, because an untouched edge sits at exactly 0 or 1 there. Comparing the player's end with its duration would be more fragile if an end position ever gets rounded.

Precision follows `getShortestRange()`. When that is at least 0.001 s, as for a video picture or a sound of unknown rate, three decimals are enough to show it. When it is smaller, as for one sample at 48 kHz, the text uses six decimals. Three decimals everywhere would print a one-sample range as a length of zero, which contradicts the rule that the trim controls never make an empty range. Six decimals everywhere would put meaningless digits on a video.

The three figures should also add up. If start, end and length are each rounded alone, a start of 1.0004 s and an end of 2.0006 s read as 1.000 and 2.001, while the true length of 1.0002 s reads as 1.000. I therefore round the two edges to whole milliseconds or microseconds first and subtract those, so the length reads 1.001 and matches what stands beside it. The price is that the length can differ from the exact one by up to one unit of the last decimal, which is acceptable for a readout.

Take a 10 s video with pictures of 0.04 s and the playhead at 3 s. Today, pressing Trim Start moves the minimum thumb to 0.3 and the strip above the slider stays blank. With the readout, the strip shows 0:00:03.000 at the left, 0:00:07.000 in the middle and 0:00:10.000 at the right. The start is in the thumb colour because it is cut, and the end keeps the caption grey.

For a 48 kHz sound trimmed to a single sample at one second, the strip shows 0:00:01.000000, 0:00:00.000021 and 0:00:01.000021. The one-sample length is 1/48000 s, about 20.8 microseconds, so it rounds to 21 and stays visibly different from zero. Microseconds in a long recording exceed the range of a 32-bit integer after about 36 minutes, so the counting has to be done in 64 bits.

Repainting needs care. When a thumb moves, the slider redraws itself, but the strip belongs to the panel behind it and would keep its old text. The button path and the slider path therefore each have to invalidate the strip once the player has its new positions. Invalidating only the strip is enough, and it avoids redrawing the whole panel on every drag step.

`cancelEdits()` is the third place that changes the range, so it invalidates the strip as well. Changing the recording clears every edit and goes through the same function. Painting happens later, from the message loop, by which time the new player is in place, so the strip then shows the new recording's times. Switching between Trim and Mix probably repaints the panel already, since the separators depend on that too, but this is worth checking on screen.

Some states must stay blank. Outside edit mode the content probably covers the strip, and in the mix sub-mode the trimmer is hidden, so both are excluded by the condition. Without a player there is nothing to read. A recording without duration cannot be trimmed, and a row of zeros would suggest otherwise, so the text also requires a duration above zero. In a narrow window each time gets a third of the strip, so the times shorten with an ellipsis instead of running over each other.

The strip and the trimmer now depend on each other, so I want a single source for their geometry. `resized()` can place the trimmer from the strip's rectangle: its left edge at 80, its top at `h - 55` and its width of `w - 160` come out as they are today. I also avoid captions such as a word for the length, because they would need translations. Start at the left, end at the right and length between them read the same in either interface language.

A test can render the component in the trim sub-mode and look at the strip. It should hold plain panel colour when no player is set, gain text once a player with a duration is shown, and change after a Trim Start click. Thumb-coloured pixels should appear at the left after that click and vanish after `cancelEdits()`. The trimmer's bounds for a fixed size are worth asserting too, since they are now derived and must stay at their present values.

@@ -3,7 +3,8 @@
  * pick effect presets. setPlayer() swaps the content component (an audio picture view, a video
  * display or an empty placeholder) and resets any edits. In the trim sub-mode, a two-thumb slider
  * working in fractions of the duration, plus start and end buttons, write the player's start and
- * end positions. In the mix sub-mode, three preset boxes drive the EffectsChain given by
+ * end positions, and the start, length and end of the range are written above the slider. In the
+ * mix sub-mode, three preset boxes drive the EffectsChain given by
  * setEffectsChain(). Any trim or preset change calls markModified(); cancelEdits() undoes all of
  * them, and setEditing() asks what to do with them when edit mode closes.
  */
@@ -18,6 +19,8 @@
 #include "ui/AudioPlayerComponent.h"
 #include "ui/Prompter.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr juce::uint32 panelColour = 0xff1a1a1a;
@@ -31,6 +34,78 @@
     {
         auto pictures = getButtonPictures (juce::String (artwork) + (isJapaneseLanguage() ? "Ja" : ""));
         button.setStateImages (pictures.normal, pictures.over, pictures.down, pictures.disabled);
+    }
+
+    // Where paint() writes the trim range: the strip between the content, which ends 70 px above
+    // the bottom edge in the trim sub-mode, and the trimmer, which begins right below the strip.
+    constexpr int rangeTextInset = 80;
+    constexpr int rangeTextTop = 70;
+    constexpr int rangeTextHeight = 15;
+    constexpr float rangeFontHeight = 13.0f;
+
+    juce::Rectangle<int> getRangeTextArea (int width, int height)
+    {
+        return { rangeTextInset, height - rangeTextTop, juce::jmax (0, width - 2 * rangeTextInset), rangeTextHeight };
+    }
+
+    // The three times of the strip, ready to draw.
+    struct RangeText
+    {
+        juce::String start, length, end;
+    };
+
+    // A time counted in parts of a second, as h:mm:ss and its decimals. Example: 3723004 parts of
+    // 1/1000 s give 1:02:03.004.
+    juce::String makeTimeText (juce::int64 parts, juce::int64 partsPerSecond, int decimals)
+    {
+        auto seconds = parts / partsPerSecond;
+
+        return juce::String (seconds / 3600) + ":"
+             + juce::String (seconds / 60 % 60).paddedLeft ('0', 2) + ":"
+             + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+             + juce::String (parts % partsPerSecond).paddedLeft ('0', decimals);
+    }
+
+    // Milliseconds show one picture of a video; one sample of a sound needs microseconds. The
+    // length is taken between the rounded edges, so that the three times always add up.
+    RangeText makeRangeText (double start, double end, double shortestRange)
+    {
+        auto decimals = shortestRange >= 0.001 ? 3 : 6;
+        juce::int64 partsPerSecond = decimals == 3 ? 1000 : 1000000;
+
+        auto toParts = [partsPerSecond] (double seconds) -> juce::int64
+        {
+            return std::llround (juce::jmax (0.0, seconds) * (double) partsPerSecond);
+        };
+
+        auto first = toParts (start);
+        auto last = juce::jmax (first, toParts (end));
+
+        return { makeTimeText (first, partsPerSecond, decimals),
+                 makeTimeText (last - first, partsPerSecond, decimals),
+                 makeTimeText (last, partsPerSecond, decimals) };
+    }
+
+    // The start at the left, the end at the right and the length between them, each in a third of
+    // the area. An edge that was cut takes the colour of the trimmer's thumbs.
+    void drawRangeText (juce::Graphics& g, juce::Rectangle<int> area, const RangeText& text, bool startCut, bool endCut)
+    {
+        auto third = area.getWidth() / 3;
+        auto startArea = area.removeFromLeft (third);
+        auto endArea = area.removeFromRight (third);
+
+        juce::Font font (getAppFont (1));
+        font.setHeight (rangeFontHeight);
+        g.setFont (font);
+
+        g.setColour (juce::Colour (startCut ? trimmerThumbColour : captionColour));
+        g.drawText (text.start, startArea, juce::Justification::centredLeft);
+
+        g.setColour (juce::Colour (endCut ? trimmerThumbColour : captionColour));
+        g.drawText (text.end, endArea, juce::Justification::centredRight);
+
+        g.setColour (juce::Colour (captionColour));
+        g.drawText (text.length, area, juce::Justification::centred);
     }
 }
 
@@ -137,6 +212,16 @@
 {
     g.fillAll (juce::Colour (panelColour));
 
+    // The trim range is written only in the trim sub-mode, and only for a recording that can be
+    // trimmed. The times are the player's own; the trimmer tells which edges were cut, because an
+    // untouched edge is exactly 0 or 1 there.
+    if (editing && trimmer.isVisible() && player != nullptr && player->getDuration() > 0.0)
+    {
+        drawRangeText (g, getRangeTextArea (getWidth(), getHeight()),
+                       makeRangeText (player->getStartPosition(), player->getEndPosition(), getShortestRange()),
+                       trimmer.getMinValue() > 0.0, trimmer.getMaxValue() < 1.0);
+    }
+
     // Separators are drawn only in the mix sub-mode, when the trimmer is hidden. For a width of
     // 800, cx is 400 and the lines fall at 60, 280, 520 and 740, framing boxes that span 80–260,
     // 310–490 and 540–720.
@@ -170,7 +255,10 @@
     snapshotButton.setBounds (cx + 51, 10, 81, 31);
     cancelButton.setBounds (w - 142, 10, 61, 31);
     saveButton.setBounds (w - 71, 10, 61, 31);
-    trimmer.setBounds (80, h - 55, w - 160, 40);
+    // The trimmer sits right below the range text and is as wide: 80 px from either side, with its
+    // top 55 px above the bottom edge.
+    auto rangeTextArea = getRangeTextArea (w, h);
+    trimmer.setBounds (rangeTextArea.getX(), rangeTextArea.getBottom(), rangeTextArea.getWidth(), 40);
     trimStartButton.setBounds (10, h - 50, 61, 31);
     trimEndButton.setBounds (w - 71, h - 50, 61, 31);
     reverbBox.setBounds (cx - 320, h - 40, 180, 21);
@@ -363,6 +451,10 @@
 
     modified = false;
     cancelButton.setVisible (false);
+
+    // The range text belongs to this component, not to the trimmer, so it is repainted here.
+    // setPlayer() comes through here too; the painting happens later, with the new player set.
+    repaint (getRangeTextArea (getWidth(), getHeight()));
     debugLog ("edits cancelled");
 }
 
@@ -446,6 +538,8 @@
             trimmer.setMaxValue (p / d, juce::dontSendNotification);
         }
 
+        repaint (getRangeTextArea (getWidth(), getHeight()));
+
         debugLog ("trim: %.6f to %.6f", player->getStartPosition(), player->getEndPosition());
         markModified();
     }
@@ -495,6 +589,9 @@
         player->setPosition (end);
     }
 
+    // The trimmer repaints only itself; the range text above it follows the drag from here.
+    repaint (getRangeTextArea (getWidth(), getHeight()));
+
     debugLog ("trim: %.6f to %.6f", player->getStartPosition(), player->getEndPosition());
     markModified();
 }
